The shadow buffer size in use can end up above the limits it is meant to respect. If one cascade is requested with 2048 texels and a second cascade is requested later, the maps stay at 2048, whereas the opposite order gives 1024. With more than one cascade requested, the device's maximum texture size is also ignored, and the starting size of 512 is never checked against it. The size used by a pass should depend on the current requests and the device's limit, whatever order the options are set in. Requests already within the limits must give the same size as today.

ApplySettings decides the buffer edge inside a block that runs only when m_bufferSize differs from m_requestedBufferSize. The limit is calculated inside that block, so it is checked only while the request and the size in use disagree. Once a size has been taken as requested, the two values are equal and no later change to the limit is noticed. The limit does change, because it depends on m_requestedCascadeCount: kTwoCascadeLimit, which is 1024, applies when more than one cascade is requested, and the device's maxTextureSize applies otherwise.

Suppose the device allows 4096, one cascade is requested and the requested size is 2048. The present lines take 2048. If two cascades are then requested, m_bufferSize and m_requestedBufferSize are both 2048, the block is skipped and the maps stay at 2048. If two cascades are requested before the size is first taken, the limit is 1024 and 1024 is taken. The final requests are the same in both cases, but the results differ. The game options set the size and the cascade count through separate setters, so either order can probably occur in practice.

The choice of limit has a second fault. With more than one cascade requested, the limit is 1024 and maxTextureSize is not consulted at all. On a device that allows 512, a request of 1024 with two cascades is not below the limit, so the limit of 1024 itself is taken, which is twice what the device supports. Creating the maps then probably fails, and the pass gets no shadows. The starting value has a related gap: the size is 512 on both sides, so a device that allows only 256 never has it lowered.

All three cases come from the same block, so I want one calculation that does not look at the size in use. FitBufferSize takes the requested size, the requested cascade count and the device limit, and returns the smaller of the request and the applicable limit. ApplySettings calls it at every pass and acts only when the result differs from m_bufferSize. With 2048 in use and two cascades requested, it returns 1024 and the maps are re-created once. On the device that allows 512, it returns 512 for the request of 1024.

I could instead lower the stored request in the setters, but that would lose what the user asked for. Someone who requests 2048, tries two cascades and returns to one should get 2048 back, and this works only if m_requestedBufferSize is left alone. Another option is to add a test for the cascade count to the existing condition, but that would leave the unchecked starting size and the ignored device limit in place. Comparing the fitted size with the size in use covers these cases without remembering which request changed.

The old code has a guard against re-creating the maps at every pass when a request stays above the limit, and that property has to survive. With 4096 requested, two cascades and a device limit of 4096, the fitted size is 1024. The first pass stores 1024, and the next one calculates 1024 again and finds no difference. The narrowing to 16 bits is safe because the result is never larger than the requested size, which is itself a 16-bit value.

A device limit of 0 needs care. Today a reported 0 leaves the size unchanged with one cascade, while with two cascades the limit of 1024 still applies. I keep both results: FitBufferSize uses kTwoCascadeLimit when the device limit is 0 and several cascades are requested, and returns 0 when only one is requested. ApplySettings treats 0 as a reason to keep the size in use. The comments on the constant, the starting values and the shared scheme have to follow, since the size no longer uses the same test as cascades and samples.

A test should request 2048 with one cascade, apply the settings, request two cascades, apply again and expect 1024. Returning to one cascade should then give 2048. It should also cover a device limit of 512 with two cascades and 1024 requested, and a device limit of 256 with the starting size left alone. Finally, a repeated pass with a request above the limit should keep the same maps.

@@ -33,9 +33,20 @@
 // This device: one cascade, PCF up to 8 samples, no screen-space blur.
 const uint8_t  kDeviceCascades  = 1;
 const uint8_t  kDevicePCF       = 8;
-// Caps the buffer edge whenever more than one cascade is requested. ApplySettings looks at the
-// request here, not at the count in use.
+// Caps the buffer edge whenever more than one cascade is requested, on top of the device's own
+// limit. FitBufferSize looks at the request here, not at the count in use.
 const uint16_t kTwoCascadeLimit = 1024;
+
+// The requested edge, or the limit where that is lower. The size in use plays no part, so the
+// order in which size and cascades were requested does not matter. Gives 0 when the device reports
+// no limit and one cascade is requested; the size in use is then kept.
+uint16_t FitBufferSize(uint16_t requestedSize, uint8_t requestedCascades, uint32_t deviceLimit)
+{
+    uint32_t limit = deviceLimit;
+    if (requestedCascades > 1 && (limit == 0 || limit > kTwoCascadeLimit)) limit = kTwoCascadeLimit;
+    // Never above requestedSize, so the narrowing loses nothing.
+    return uint16_t(requestedSize < limit ? requestedSize : limit);
+}
 
 // Takes the pointer by reference so that the slot itself becomes null. Releasing a slot twice is
 // therefore harmless, which the cleanup after a failed creation relies on.
@@ -75,7 +86,7 @@
 
 // The counts in use start at 0 while 3 cascades and 4 samples are requested, so the first
 // ApplySettings sees a difference. With a device limit of 1 it takes one cascade, and that change
-// creates the first maps; the buffer size, 512 on both sides, would not.
+// creates the first maps; the buffer size, 512 on both sides, differs only where a limit is lower.
 ShadowManager::ShadowManager()
     : m_renderer(nullptr), m_shadowMaterial(nullptr), m_colorTextures{}, m_depthTextures{}, m_renderTextures{},
       m_blurTextures{}, m_blurRenderTextures{}, m_camera(nullptr), m_cameraPosition(0.0f, 0.0f, 0.0f),
@@ -223,9 +234,10 @@
     return true;
 }
 
-// Size, cascades and samples follow one scheme: a request below the limit is taken as it is,
-// otherwise the limit is taken unless it is already in use. Without that last test a request above
-// the limit, which never equals the value in use, would rebuild the maps at every pass.
+// Cascades and samples follow one scheme: a request below the limit is taken as it is, otherwise
+// the limit is taken unless it is already in use. Without that last test a request above the
+// limit, which never equals the value in use, would be taken again at every pass. The size is
+// fitted to its limit first and then compared, as its limit changes with the cascades requested.
 bool ShadowManager::ApplySettings()
 {
     if (!UpdateCapabilities()) return false;
@@ -241,21 +253,15 @@
         m_softShadows = 0;
         switched      = true;
     }
-    if (m_bufferSize != m_requestedBufferSize)
-    {
-        const uint32_t limit = m_requestedCascadeCount > 1 ? kTwoCascadeLimit : device->GetCaps().maxTextureSize;
-        uint32_t       taken = 0;
-        // With 4096 requested, a limit of 1024 and 512 in use, 1024 is taken. At the next pass the
-        // request still differs, but the size in use equals the limit, so taken stays 0 and the
-        // maps are kept.
-        if (m_requestedBufferSize < limit) taken = m_requestedBufferSize;
-        else if (m_bufferSize != limit) taken = limit;
-        if (taken)
-        {
-            Log::MessageF(kLogChannelRendering, "Switching to %dx%d shadow buffers", int(taken), int(taken));
-            m_bufferSize = uint16_t(taken);
-            recreate     = true;
-        }
+    // With 4096 requested, a limit of 1024 and 512 in use, 1024 is taken. At the next pass the
+    // fitted size is 1024 again and equals the size in use, so the maps are kept.
+    const uint16_t fitted =
+        FitBufferSize(m_requestedBufferSize, m_requestedCascadeCount, device->GetCaps().maxTextureSize);
+    if (fitted && fitted != m_bufferSize)
+    {
+        Log::MessageF(kLogChannelRendering, "Switching to %dx%d shadow buffers", int(fitted), int(fitted));
+        m_bufferSize = fitted;
+        recreate     = true;
     }
     if (m_cascadeCount != m_requestedCascadeCount)
     {
